The frequency entry boxes refuse a number typed with its unit, such as "14 MHz" or "7040.5 kHz", as not a frequency. The operator has to know how a bare number is read, and a whole number of MHz cannot be typed plainly. Let a trailing kHz or MHz, in upper or lower case, decide the unit. Bare numbers must be read as they are today.

ParseTypedFrequency trims the text, reads digits and one separator, and refuses any other character. The unit is always inferred: MHz when there is a separator and the whole part is under 100, otherwise kHz. That rule is handy for "14.06", but it gives the operator no way to overrule it. Typing "14" means 14 kHz and ends in "14 kHz: not in 0.5-30 MHz". The natural correction, "14 MHz", is then refused because of its letters, even though the previous message has just shown a number with a unit behind it.

I want to take the unit off the end of the text before the digits are read, and let it replace the inference when it is there. Handling letters inside the digit loop would mix unit parsing with number parsing and need extra state for what may follow a letter. A small file-local helper, TakeUnit, keeps the two apart: it shortens the string_view and returns 1000, 1000000, or 0 when no unit is written. With 0 the old rule applies unchanged, so bare numbers give the same frequency as before.

I accept only the full "kHz" and "MHz", in any mix of case, with or without blanks before them. A lone "m" is tempting as shorthand, but an operator may well type "20 m" and mean the band, and tuning to 20 MHz would be the wrong answer. That text stays refused. A unit without a number, such as "kHz", leaves no digits, so the existing digits check refuses it, and the message still quotes what was typed because shown is built before the unit is removed.

The range refusal needs care, because it appends a unit to shown. With "40 MHz" it would say "40 MHz MHz". I therefore quote the first 16 characters of the remaining number instead, which is the same text as shown when no unit was typed. Under the present lines "14 MHz" gives "Not a frequency: 14 MHz"; under the new ones it gives 14000000 Hz. "40 mhz" becomes "40 MHz: not in 0.5-30 MHz". "7.04" still means 7040000 Hz, while "7.04 kHz" is taken at its word as 7040 Hz and refused as out of range, which is better than silently overruling the operator. The arithmetic needs no change, since the unit is still one of the same two values.

A test should pin down both units, mixed case, a missing blank as in "14.06MHz", a written unit that contradicts the inference, a unit alone, "20 m", and the exact out-of-range text. It should also repeat a few bare numbers to show that they read as before. The panel passes the edit box's text straight in as a string, so that call needs nothing new, but it still has to be checked that no input filter on the box blocks letters.

@@ -17,8 +17,30 @@
 
 namespace tamrel {
 
-// Trims spaces and tabs, then reads digits into a whole part and up to nine decimals; a second
-// separator or any other character is refused. Example: in "14.0605" the fraction is 60500000
+namespace {
+
+// Takes a trailing "kHz" or "MHz", in upper or lower case, and the blanks before it off text and
+// returns the unit in Hz. Returns 0 and leaves text alone when it ends in neither; a lone "m" is no
+// unit, since "20 m" names a band.
+uint64_t TakeUnit(std::string_view& text) {
+    if (text.size() < 3)
+        return 0;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view tail = text.substr(text.size() - 3);
+    const char prefix = lower(tail[0]);
+    if ((prefix != 'k' && prefix != 'm') || lower(tail[1]) != 'h' || lower(tail[2]) != 'z')
+        return 0;
+    text.remove_suffix(3);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return prefix == 'k' ? 1000 : 1000000;
+}
+
+} // namespace
+
+// Trims spaces and tabs and takes off a unit typed at the end, then reads digits into a whole part
+// and up to nine decimals; a second separator or any other character is refused.
+// Example: in "14.0605" the fraction is 60500000
 // nanounits and the value is MHz, so hz = 14000000 + (60500000*1000000+500000000)/1000000000 =
 // 14060500.
 TypedFrequency ParseTypedFrequency(std::string_view text) {
@@ -28,6 +50,8 @@
         text.remove_suffix(1);
     // Refusal texts quote at most the first 16 characters of the trimmed text.
     const std::string shown(text.substr(0, 16));
+    // 0 when no unit was typed; from here on text is the number alone.
+    const uint64_t typedUnitHz = TakeUnit(text);
     uint64_t whole = 0;
     uint64_t fraction = 0; // the first nine decimals, as nanounits
     // Weight of the next decimal in nanounits; after the ninth decimal it reaches 0, and later
@@ -59,14 +83,16 @@
     // Empty text, or text made only of separators, has no digits.
     if (digits == 0)
         return {0, "Not a frequency: " + shown};
-    // MHz only when there is a point and the whole part is under 100: "14.06" is MHz, while "14"
-    // and "7040.5" are kHz.
-    const uint64_t unitHz = point && whole < 100 ? 1000000 : 1000;
+    // Without a typed unit, MHz only when there is a point and the whole part is under 100: "14.06"
+    // is MHz, while "14" and "7040.5" are kHz.
+    const uint64_t impliedUnitHz = point && whole < 100 ? 1000000 : 1000;
+    const uint64_t unitHz = typedUnitHz != 0 ? typedUnitHz : impliedUnitHz;
     // Nanounits to Hz, to the nearest Hz.
     const uint64_t hz = whole * unitHz + (fraction * unitHz + 500000000) / 1000000000;
-    // The refusal names the unit the text was read in, e.g. "14 kHz: not in 0.5-30 MHz".
+    // The refusal names the unit the number was read in, e.g. "14 kHz: not in 0.5-30 MHz".
     if (hz < kLowestTypedHz || hz > kHighestTypedHz)
-        return {0, shown + (unitHz == 1000 ? " kHz" : " MHz") + ": not in 0.5-30 MHz"};
+        return {0, std::string(text.substr(0, 16)) + (unitHz == 1000 ? " kHz" : " MHz") +
+                       ": not in 0.5-30 MHz"};
     return {static_cast<uint32_t>(hz), {}};
 }
 
